The protected_memory test clears its protected image to one colour and lets the compute shader read it once, starting from an image in the undefined layout. It therefore says nothing about protected texels that already hold a colour and are overwritten, or about a changed expected colour in the uniform buffer. Please have the test go through the clear and the dispatch again with a second colour, using the same image, buffers and pipeline, and require that submission to finish in time too. The first round and its verdict should stay as they are.

The protected_memory test takes its verdict from a fence: it clears a protected image, has a compute shader read it in a protected submission and passes when the fence signals in time. Nothing is read back, so the only things the test can vary are the colour written by the clear and the colour the shader is told to expect. At present both have a single value, 1.0, 0.6, 0.1, 1.0. It stands once in the array expected and once again as literals in the clear value, with a comment asking that the two be changed together.

That leaves one situation untested. The image is cleared once, out of VK_IMAGE_LAYOUT_UNDEFINED, and read once. A device that handles the first write to protected memory correctly but serves old texels after a later write would pass. The same holds for the uniform buffer: its expected colour is written before the first dispatch and never changes, so stale uniform data would go unnoticed as well.

I want a second round over the same objects. After the first wait succeeds, the test writes a new expected colour into the uniform buffer, records the command buffer again, clears the image to the new colour, dispatches and waits once more. Reusing the image, descriptor set and pipeline is the point of the exercise, because fresh objects would only repeat the first round with other numbers.

The second colour has to differ from the first in each channel by clearly more than the tolerance, which is epsilon, 1.0f / 255.0f or roughly 0.0039. I choose 0.4, 0.2, 0.8, 0.6. The differences from the first colour are 0.6, 0.4, 0.7 and 0.4, so a leftover channel is far outside the tolerance. The values also fall on whole bytes in an 8-bit channel, namely 102, 51, 204 and 153, so rounding in the clear plays no part in the outcome.

Take a texel on which the second clear had no visible effect. Its red channel still reads 1.0 while the uniform buffer now says 0.4. The shader should then not finish, vkWaitForFences returns VK_TIMEOUT after 10000000000 nanoseconds, and the fatal check fails. With the present code that texel is never examined under a second colour, and the test passes. On a device that behaves correctly the red channel reads 102 / 255, which is 0.4 up to float precision, so the dispatch ends and the fence signals. This relies on the shader taking the expected colour and the tolerance from the buffers instead of from constants of its own. The way the test fills the buffers makes that very probable, but it still has to be checked against the shader source.

Recording the command buffer a second time needs a change to its pool. The pool is created with the transient and protected bits only, and vkResetCommandBuffer is not allowed on a buffer from such a pool. I add VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT and keep the protected bit, since both submissions are protected. A second command buffer would avoid the reset, but it would need its own allocation and release for no extra coverage.

Synchronisation is the part that needs care. The first wait has ended, so the CPU may map and rewrite the uniform buffer, and the next submission makes that host write visible to the device. The image is already in VK_IMAGE_LAYOUT_GENERAL, so the barrier before the second clear must name that as the old layout. Naming UNDEFINED again would permit the driver to discard the contents, and the old texels are exactly what this round should start from. The first dispatch only reads the image, so the source access mask of that barrier can be 0. After the clear, the same transfer-write to shader-read barrier as in the first round is needed before the dispatch.

I considered a loop over a table of colours. The two rounds differ in the old layout, the source stage and the uniform update, so the loop body would need conditions for its first pass, and the existing recording would have to move inside it. Writing the second round out after the first keeps the first one readable and in its present order, at the price of repeating the bind and dispatch calls.

While I am there, the first clear value should be built from expected and the second from its own array. With two colours in play, hand-copied literals become an easier mistake to make: a mismatch would appear as a timeout and look like a driver fault. The comment that asks for the two to be changed together then has no reason to exist.

The new wait keeps the finite timeout, so a failing second round costs at most another 10 seconds instead of hanging the run. The check stays fatal, so a failure in the first round still ends the test before the second begins. The signature of protected_memory does not change, so the suite header that declares it is unaffected, and the clean-up still runs after the last successful wait.

@@ -315,9 +315,10 @@
 }
 } // namespace
 
-// Clears a protected image, has a compute shader read it in a protected submission and passes when
-// the fence signals in time. Nothing is read back. On a Skip the start helper has already cleaned
-// up, so the early return releases nothing.
+// Clears a protected image, has a compute shader read it in a protected submission, then repeats
+// both with a second colour over the first. Passes when the fence signals in time for each of the
+// two submissions. Nothing is read back. On a Skip the start helper has already cleaned up, so the
+// early return releases nothing.
 void protected_memory(qarn_utf_suite *test_suite)
 {
     protected_memory_setup setup;
@@ -437,9 +438,11 @@
 
     /* 3. */
     const float epsilon = 1.0f / 255.0f;
-    // These four values are also the clear colour recorded in step 6, so the two must be changed
-    // together.
+    // The clear colours of steps 6 and 8 are built from these two arrays. The colours differ by far
+    // more than epsilon in every channel, so a texel left over from the first cannot pass for the
+    // second.
     const float expected[4] = {1.0f, 0.6f, 0.1f, 1.0f};
+    const float second_expected[4] = {0.4f, 0.2f, 0.8f, 0.6f};
     const int32_t zero = 0;
     // Three entries are enough for four buffers: the fourth is protected and is not filled by the
     // CPU, so index 3 is never read here.
@@ -498,9 +501,11 @@
     }
 
     /* 5. */
-    VkCommandPool cmd_pool = protected_memory_command_pool(device, setup.queue_family_index,
-                                                           VK_COMMAND_POOL_CREATE_TRANSIENT_BIT |
-                                                               VK_COMMAND_POOL_CREATE_PROTECTED_BIT);
+    // The command buffer is recorded once per colour, so its pool carries the reset flag.
+    VkCommandPool cmd_pool = protected_memory_command_pool(
+        device, setup.queue_family_index,
+        VK_COMMAND_POOL_CREATE_TRANSIENT_BIT | VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT |
+            VK_COMMAND_POOL_CREATE_PROTECTED_BIT);
     VkCommandBuffer cmd_buffer = VK_NULL_HANDLE;
     {
         VkCommandBufferAllocateInfo cmd_buffer_alloc_info = {};
@@ -519,7 +524,7 @@
     protected_memory_barrier(cmd_buffer, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0,
                              VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                              VK_PIPELINE_STAGE_TRANSFER_BIT);
-    const VkClearColorValue clear = {{1.0f, 0.6f, 0.1f, 1.0f}};
+    const VkClearColorValue clear = {{expected[0], expected[1], expected[2], expected[3]}};
     const VkImageSubresourceRange all = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
                                          VK_REMAINING_ARRAY_LAYERS};
     // GENERAL is a valid layout for a clear, so the image can stay in one layout for both the
@@ -553,7 +558,43 @@
     result = vkWaitForFences(device, 1, &fence, VK_TRUE, 10000000000ULL);
     QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (result));
 
-    /* 8. */
+    /* 8. The second colour, over texels that hold the first: one left over makes the wait time out. */
+    {
+        // The wait above has ended the dispatch that read this buffer, so it may be rewritten.
+        void *mapped = nullptr;
+        result = vkMapMemory(device, buffer_memories[1], 0, sizes[1], 0, &mapped);
+        QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (result));
+        memcpy(mapped, second_expected, sizeof(second_expected));
+        vkUnmapMemory(device, buffer_memories[1]);
+    }
+    QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (vkResetCommandBuffer(cmd_buffer, 0)));
+    {
+        VkCommandBufferBeginInfo info = {};
+        info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (vkBeginCommandBuffer(cmd_buffer, &info)));
+    }
+    // The old layout is GENERAL, not UNDEFINED, which would allow the first colour to be discarded.
+    // The first dispatch only read the image, so it left no writes to make available.
+    protected_memory_barrier(cmd_buffer, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, 0,
+                             VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const VkClearColorValue second_clear = {
+        {second_expected[0], second_expected[1], second_expected[2], second_expected[3]}};
+    vkCmdClearColorImage(cmd_buffer, image, VK_IMAGE_LAYOUT_GENERAL, &second_clear, 1, &all);
+    protected_memory_barrier(cmd_buffer, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
+                             VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    // A reset command buffer keeps no bindings, so both are recorded again.
+    vkCmdBindPipeline(cmd_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
+    vkCmdBindDescriptorSets(cmd_buffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0, 1,
+                            &descriptor_set, 0, nullptr);
+    vkCmdDispatch(cmd_buffer, pm_size, pm_size, 1);
+    QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (vkEndCommandBuffer(cmd_buffer)));
+    protected_memory_submit(setup.instance, device, setup.queue_family_index, cmd_buffer, fence, true);
+    result = vkWaitForFences(device, 1, &fence, VK_TRUE, 10000000000ULL);
+    QARN_UTF_ASSERT(VkResult::VK_SUCCESS == (result));
+
+    /* 9. */
     vkDestroyShaderModule(device, shader_module, nullptr);
     // Destruction may start here because the successful wait shows that the GPU has finished with
     // these objects. The view goes before its image, and the image before the memory it is bound
